The shell's windows offer no way to change the size of the page. WebKitGTK leaves zooming to the program that embeds it, and the shell does nothing with the usual keys, so someone who finds the text too small is stuck with it.

Please make Ctrl with plus, minus and zero work in the shell's windows as they do in a browser: larger, smaller, and back to normal size, from the main keys or the numeric keypad. The size should move through fixed steps between 50% and 300%, separately for each window. These key combinations then belong to the window and no longer reach the page.

When the shell creates a window, it connects two signals on it: `delete-event`, which lets the program take over closing, and `destroy`, which cleans up after the window. Neither has anything to do with the keyboard, so a key pressed in the window simply goes on to the web view. The web view has a zoom level that a program can read and set, but WebKitGTK binds no keys to it. Ctrl with plus therefore reaches the page as an ordinary key event and, unless the page itself acts on it, nothing happens.

The missing piece is small: something has to recognise the keys and call `webkit_web_view_set_zoom_level`. The shell is a sensible place for it, because it already keeps each window together with its view under a label, and it already has a pattern for routing a window signal to that entry. A third connection through `connect_with_label`, with a static handler that forwards to a member function, follows `on_delete_event` and `close_requested` closely and needs no new plumbing.

I considered leaving this to the page, with CSS or a script. That would work only on pages that carry the script, and it would fail on a page that is stuck or only half loaded. I also considered a `GtkAccelGroup`, but it would need one closure for each key spelling, plus the same lookup of the window. A single `key-press-event` handler with a switch over the key values is shorter and keeps the accepted keys in one place.

The order of delivery matters. A handler connected in the normal way on the toplevel runs before GTK passes the key to the focused widget, so returning TRUE stops the event there. The page then never hears of the zoom keys. That is a visible difference for a page that listens for Ctrl with zero, for instance, and I accept it because the keys should behave the same whatever the page is doing. Every other key returns FALSE and travels on as it does today, so typing and the page's other shortcuts are unaffected.

Matching the key needs care with modifiers. I mask the event state with `gtk_accelerator_get_default_mod_mask()`, so that Num Lock and Caps Lock do not count. Then I accept exactly Control, or Control with Shift. Shift has to be allowed because on many layouts plus is the shifted form of the equals key, and on some layouts the digits are shifted too. Alt or Super held as well means another shortcut, so Ctrl+Alt+plus is left alone.

The key values cover plus and the keypad's add key for larger, minus and the keypad's subtract key for smaller, and both zeros for the normal size. I also accept equals as larger, since people on layouts where plus needs Shift usually press Ctrl and that key without it. The cost is that on a layout where equals is itself a shifted character, that combination also enlarges the page, which is harmless and easily undone.

For the sizes I prefer a fixed table to multiplying by a factor. Repeated multiplication and division drift, so going up twice and down twice might not return to exactly 1.0, and the limits would need separate clamping. The table runs from 0.5 to 3.0 in thirteen levels, with finer steps around 1.0 where small changes matter most. Going up picks the first level above the current one, and going down walks the table in reverse for the first level below. If there is none, the function returns the current level, so the limits need no special case.

The current level is read from the view instead of being kept in the `Window` entry. A second copy could disagree with what the view really shows, and reading it back costs nothing at the pace of key presses. The level that comes back may differ from the one set by a rounding error, though, depending on how the engine stores it. If 1.1 came back slightly high, a plain comparison on the way down would choose 1.1 again, and the key would seem dead. A tolerance of 0.001 prevents that and is far smaller than any gap in the table.

Some values make this concrete. Today, Ctrl with plus in a view at 1.0 leaves it at 1.0 and the event goes to the page. With the handler in place, the view goes to 1.1, a second press takes it to 1.25, and Ctrl with minus brings it back to 1.1. At 3.0 another Ctrl with plus returns 3.0, and at 0.5 Ctrl with minus returns 0.5. Ctrl with zero gives 1.0 from any level. At the limits the handler still returns TRUE, so a key does not suddenly start reaching the page just because the zoom has stopped moving.

Each window has its own view and so its own level, which suits a shell that addresses windows by label. The level belongs to the view and not to the document, so it should hold as the person moves between pages in that window. It is not saved, and a new run starts at whatever level the new view has, presumably 1.0. Keeping it across runs would need stored settings, which is a separate decision.

On threading there is nothing to add. GTK delivers key events on the UI thread, which is the only thread that touches the window map, so the handler can look up the label and call the view directly without posting. If the label is no longer in the map, the handler reports the key as not taken, just as `close_requested` returns false for an unknown window.

A GUI test should send synthetic key events to a window and read the view's zoom level. It should cover one step each way, the reset, both ends of the table, and a full climb and descent that visits the same levels. It should also check that Ctrl+Alt+plus and a plain plus leave the level alone and still reach the page, while the zoom keys do not reach it. Closing a window, with and without interception, should behave exactly as before.

@@ -1,15 +1,18 @@
 // The shell on GTK 3. The UI thread owns every widget; the program's other
 // threads reach them only by posting calls to that thread, and a caller that
 // needs an answer waits on its own thread, never the UI's.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ranges>
 #include <span>
 #include <string>
 #include <string_view>
@@ -52,6 +55,54 @@
 // page shows on Windows too.
 void use_classic_scrollbars() {
   g_object_set(gtk_settings_get_default(), "gtk-overlay-scrolling", FALSE, nullptr);
+}
+
+// The engine binds no keys to its zoom, so the shell does: Ctrl with plus,
+// minus and zero, as in a browser.
+enum class ZoomStep { in, out, reset };
+
+// The sizes the zoom keys move through; 1.0 is the page's normal size.
+constexpr std::array zoom_levels{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// A level read back from the view may be off by a rounding error: closer than
+// this, two levels are the same one.
+constexpr double zoom_tolerance = 0.001;
+
+// What the key asks of the zoom, or nothing when it is not a zoom key. Shift
+// may be held, since plus and the digits need it on some keyboards; with any
+// other modifier the key is somebody else's shortcut.
+std::optional<ZoomStep> zoom_step_of(const GdkEventKey& key) {
+  const guint held = key.state & gtk_accelerator_get_default_mod_mask();
+  if (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return std::nullopt;
+  switch (key.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift
+    case GDK_KEY_KP_Add:
+      return ZoomStep::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The level one step from `current`; at either end of the levels it stays.
+double zoom_after(double current, ZoomStep step) {
+  if (step == ZoomStep::reset) return 1.0;
+  if (step == ZoomStep::in) {
+    for (const double level : zoom_levels) {
+      if (level > current + zoom_tolerance) return level;
+    }
+    return current;
+  }
+  for (const double level : zoom_levels | std::views::reverse) {
+    if (level < current - zoom_tolerance) return level;
+  }
+  return current;
 }
 
 // The web context every view shares, made on the UI thread by the first
@@ -226,6 +277,18 @@
     return true;
   }
 
+  // True when the key was a zoom key: the window's view is resized and the
+  // page does not hear of the key, even when the zoom is at its limit.
+  bool key_pressed(const std::string& label, const GdkEventKey& key) {
+    const auto step = zoom_step_of(key);
+    if (!step) return false;
+    const auto found = windows_.find(label);
+    if (found == windows_.end()) return false;
+    WebKitWebView* view = found->second.parts.view;
+    webkit_web_view_set_zoom_level(view, zoom_after(webkit_web_view_get_zoom_level(view), *step));
+    return true;
+  }
+
   // A window that closed by itself ends the program.
   void window_destroyed(const std::string& label, GtkWindow* window) {
     const auto found = windows_.find(label);
@@ -241,6 +304,11 @@
     return link.shell->close_requested(link.label) ? TRUE : FALSE;
   }
 
+  static gboolean on_key_press(GtkWidget*, GdkEventKey* key, gpointer data) {
+    const auto& link = *static_cast<const WindowLabel*>(data);
+    return link.shell->key_pressed(link.label, *key) ? TRUE : FALSE;
+  }
+
   static void on_window_destroy(GtkWidget* window, gpointer data) {
     const auto& link = *static_cast<const WindowLabel*>(data);
     link.shell->window_destroyed(link.label, GTK_WINDOW(window));
@@ -260,6 +328,7 @@
     if (!parts) return parts.failure();
     connect_with_label(parts->window, "delete-event", G_CALLBACK(on_delete_event), settings.label);
     connect_with_label(parts->window, "destroy", G_CALLBACK(on_window_destroy), settings.label);
+    connect_with_label(parts->window, "key-press-event", G_CALLBACK(on_key_press), settings.label);
     windows_.emplace(settings.label, Window{parts.value(), {}});
     load_and_show(parts.value(), settings);
     return Ok{};
